When BanPlayer cannot write its row to serverbanlist.con, it returns 0 but leaves the bans it has just made in force. The daemon then has no record of them, so a ban meant for an hour never expires. A ban that cannot be recorded should be lifted again, and the log should say for each identifier whether that worked. An identifier that an earlier row already bans must stay banned. If the list cannot be read, the bans should stay and the log should say so. BanPlayer still returns 0, with LastError describing the failed write.

The need comes from one short branch in BanPlayer. Once the bans are made, it builds a BanEntry and calls AppendBanEntry, and if that fails it returns 0. The comment above the branch admits the consequence: the player stays in the live list, even though the bans made above remain in force. The caller is told that the ban failed, while the game goes on refusing the player.

That is worst for a timed ban. The entry carries an expiry, and the expiry pass lifts the bans of serverbanlist.con whose time has come. The ban lines that the daemon writes to the game's own file are marked Perm, so the end of the ban exists only in the daemon's row. Without that row, a ban meant for an hour lasts until somebody finds it by hand.

Two outcomes would be consistent: either the ban and its row both exist, or neither does. Retrying the append is no answer, because a full disk or a read-only file probably fails the same way again. Writing the row before banning would turn the problem around, since a refused console command would then leave a row for a ban that does not exist. Lifting what was just made keeps the present order and matches the 0 that the caller already receives.

The simplest way to lift would be to call UnbanPlayer from BanPlayer. I decide against it, because UnbanPlayer also goes through ClearBanEntries, which stars the identifiers out of every row of the list and broadcasts a change on success. After a failed append, the daemon's list should be left alone. I need only the part that removes a ban from the game, so I write a small helper, TakeBackBan, that does this for one identifier.

The helper follows the route by which the ban was made. While Server().running is true it sends the lifting command through Console, and otherwise it calls the matching file operation: RemoveAddressBan, RemoveKeyBan or RemovePunkBusterBan. The three console command names already stand in UnbanPlayer as literals. I give them names and use those in both places, so that the two paths cannot drift apart. The commands sent by UnbanPlayer stay the same.

The Banned flags decide what to lift. They already tell the identifiers that took effect from those that were only asked for, and the entry is built from them. If the address ban worked and the keyhash ban failed, only the address is taken back. TakeBackBans receives the flags by value, so it can clear some of them without affecting BanPlayer.

The important edge case is an identifier that was banned before. Suppose a permanent row for an address exists and an administrator bans the same address again for an hour. The removers drop every line that holds the identifier, so lifting the new ban would also lift the old one, while its row still claims that it is in force. Before lifting anything, I therefore read the daemon's list and clear the flag of each identifier that a complete row already bans. The comparison ignores case, as the one in ClearBanEntries does.

Reading the list can fail as well. A missing file means that there are no earlier rows, so ENOENT counts as a successful check and the bans are lifted. With any other open error, or a read error part of the way through, I cannot tell an old ban from a new one. In that case I leave everything in force and log that the bans could not be taken back. Wrongly lifting a permanent ban seems worse to me than keeping today's behaviour with an explicit message.

As an example, take a ban of address 10.0.0.5 with banTime 1700000000 and expiry 1700003600 on a running server, where the address ban works and the append fails. Under the present lines BanPlayer returns 0 and the address stays banned, with the time 1700003600 stored nowhere. Under the new lines, if no earlier row holds the address, the console receives admin.removeAddressFromBanList 10.0.0.5, the log gets "Ban on address 10.0.0.5 taken back.", and the result is still 0.

Now let the list already contain a complete row for 10.0.0.5. Today the result is 0 and the address stays banned, which happens to be right for the older row. With the new check, banned.address becomes false, no lifting command is sent, and the result is again 0. The older ban keeps both its effect and its row.

There is also a ban whose identifier is not known. A flag can probably be set by a ban on the player id while the matching string is empty. There is nothing to name in a lifting command then, and Console with an empty argument would send a meaningless line. TakeBackBan treats an empty identifier as not lifted and logs it as "[unknown]", which is the word the daemon uses elsewhere for an absent identifier.

LastError needs care. AppendBanEntry leaves the errno of the failed file operation there, and a caller may well report it. The later console command or file rewrite can change that cell, so TakeBackBans saves the value on entry and puts it back at the end. The caller then still learns why the row could not be written, and not how the clean-up went.

The rest of BanPlayer keeps its behaviour. When the append succeeds, none of the new code runs, and the player is still removed from the live list only after that point. Two comments have to change: the one that says the bans remain in force, and the description at the top of the file, which should mention that an unrecorded ban is taken back. The new code also needs the standard headers for errno and for FILE.

Tests should make the append fail while the list stays readable or is missing, and check that the lifting command is sent for each flagged identifier and for no other. One case should hold an earlier row with the same address in different letter case or the same keyhash, and expect that ban to stay. Another should put a directory in place of the list, and expect no lifting command and the message about the unreadable list. In all of them the result is 0, the player is still listed, and LastError is the one from the append.

@@ -1,9 +1,12 @@
 // Ban and unban: through the game's remote console while the game server runs, through the
-// ban files while it is stopped, and recorded in the daemon's own list.
+// ban files while it is stopped, and recorded in the daemon's own list. A ban that cannot be
+// recorded is taken back.
 #include "admin/bans.h"
 
 #include <strings.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "admin/ban_files.h"
@@ -157,6 +160,84 @@
     return result;
 }
 
+// The console commands that lift a ban, one for each kind of identifier.
+constexpr const char* kLiftAddressCommand = "admin.removeAddressFromBanList";
+constexpr const char* kLiftKeyCommand = "admin.removeKeyFromBanList";
+constexpr const char* kLiftGuidCommand = "pb_sv_unbanguid";
+
+// Clears the flag of every identifier that a row of the daemon's list bans already: that ban is
+// older than the one being taken back and has to stay. False when the list cannot be read to
+// its end, so that older bans cannot be told from new ones.
+bool SpareRecordedBans(const std::string& address, const std::string& keyhash,
+                       const std::string& guid, Banned& banned) {
+    const std::string path = ServerBanListPath();
+    std::FILE* file = OpenForReading(path.c_str());
+    if (file == nullptr) {
+        // A missing list holds no older bans.
+        return errno == ENOENT;
+    }
+    LineReader reader(file, kBanLineMax);
+    std::string line;
+    while (reader.Next(line)) {
+        BanFields fields;
+        // Only a complete row, with all eight fields, counts as a recorded ban.
+        if (reader.overlong() || ParseBanLine(line, fields) != 8) {
+            continue;
+        }
+        if (strcasecmp(fields.address.c_str(), address.c_str()) == 0) {
+            banned.address = false;
+        }
+        if (strcasecmp(fields.keyhash.c_str(), keyhash.c_str()) == 0) {
+            banned.keyhash = false;
+        }
+        if (strcasecmp(fields.guid.c_str(), guid.c_str()) == 0) {
+            banned.guid = false;
+        }
+    }
+    const bool complete = !reader.failed();
+    std::fclose(file);
+    return complete;
+}
+
+// Takes one ban back the way it was made: with `command` through the console while the game
+// server runs, with `remove` from its file while it is stopped.
+void TakeBackBan(const char* kind, const std::string& identifier, const char* command,
+                 int (*remove)(const char*)) {
+    bool lifted = false;
+    // A ban by player id can succeed without its identifier being known; nothing can name it.
+    if (!identifier.empty()) {
+        lifted = Server().running ? Console(command, identifier) : remove(identifier.c_str()) != 0;
+    }
+    if (lifted) {
+        LogMessage(6, "Ban on %s %s taken back.", kind, identifier.c_str());
+    } else {
+        LogMessage(6, "Couldn't take back the ban on %s %s!", kind,
+                   identifier.empty() ? "[unknown]" : identifier.c_str());
+    }
+}
+
+// Takes back the flagged bans after their row could not be recorded.
+void TakeBackBans(const char* name, const std::string& address, const std::string& keyhash,
+                  const std::string& guid, Banned banned) {
+    // LastError tells why the row was not written; the steps below must not replace it.
+    const int error = LastError;
+    if (SpareRecordedBans(address, keyhash, guid, banned)) {
+        if (banned.address) {
+            TakeBackBan("address", address, kLiftAddressCommand, RemoveAddressBan);
+        }
+        if (banned.keyhash) {
+            TakeBackBan("keyhash", keyhash, kLiftKeyCommand, RemoveKeyBan);
+        }
+        if (banned.guid) {
+            TakeBackBan("GUID", guid, kLiftGuidCommand, RemovePunkBusterBan);
+        }
+    } else {
+        LogMessage(6, "Couldn't take back the bans of player %s! The ban list can't be read.",
+                   name);
+    }
+    LastError = error;
+}
+
 std::string BanIdentifier(const char* identifier) {
     // Maps an absent identifier to the empty string, so the code after it needs no other test than
     // empty().
@@ -204,9 +285,10 @@
     const BanEntry entry =
         MakeBanEntry(name, banned.address ? a.c_str() : "*", banned.keyhash ? k.c_str() : "*",
                      banned.guid ? g.c_str() : "*", admin, banTime, expiry, reason);
-    // Without a recorded row the player stays in the live list, even though the bans made above
-    // remain in force.
+    // Without a recorded row a timed ban would never end, so the bans made above are taken back.
+    // The player stays in the live list.
     if (!AppendBanEntry(entry)) {
+        TakeBackBans(name, a, k, g, banned);
         return 0;
     }
     // The outcome of the removal does not count towards the result; -1 means there is no connected
@@ -234,7 +316,7 @@
     Banned removed;
     if (Server().running) {
         if (!a.empty()) {
-            if (Console("admin.removeAddressFromBanList", a)) {
+            if (Console(kLiftAddressCommand, a)) {
                 LogMessage(6, "Ban removed on address %s.", a.c_str());
                 removed.address = true;
             } else {
@@ -243,7 +325,7 @@
             }
         }
         if (!k.empty()) {
-            if (Console("admin.removeKeyFromBanList", k)) {
+            if (Console(kLiftKeyCommand, k)) {
                 LogMessage(6, "Ban removed on keyhash %s.", k.c_str());
                 removed.keyhash = true;
             } else {
@@ -257,7 +339,7 @@
             if (!PunkBusterOnServer()) {
                 LogMessage(6, "Couldn't unban guid %s! PunkBuster is not enabled.", g.c_str());
                 result = 0;
-            } else if (Console("pb_sv_unbanguid", g)) {
+            } else if (Console(kLiftGuidCommand, g)) {
                 LogMessage(6, "Ban removed on GUID %s.", g.c_str());
                 removed.guid = true;
             } else {
